The desktop's media controls drive `PlayerWidget` through its own calls and learn about it from its signals. The player tests look mostly at getters and the button strip. A signal that is never sent, or a direct pause, stop or seek that does nothing, would go unnoticed. Extend the player tests so that what the signals say about address, track, state, duration, seekability and volume is checked against the player itself. Cover direct play, pause, stop and seek, starting over after a stop or the end, and a new address replacing a paused one. Keep the existing checks.

`PlayerWidget` has two kinds of user. The person at the window goes through the buttons and reads the status line. Whatever else drives the player, such as the desktop's media controls, calls `play()`, `pause()`, `stop()` and `seek()` and hears about changes through `stateChanged`, `urlChanged`, `durationChanged`, `seekableChanged` and `volumeChanged`. The checks I am about to extend serve the first user: they compare `statusText()`, `volume()`, the menu texts and the engine's state.

The gap is that a getter and a signal can disagree. A getter that reads the engine directly is right even when the widget forwards no signal at all. A listener that reads the player once and then relies on the signals would show a stale state, while every getter comparison still passes.

The volume loop shows this well. For the input 250 the present check asks that `w.volume()` and `w.controls()->volume()` both be 100. If `volumeChanged` were never sent, both would still be 100 and the row would pass, although a listener would still believe the volume it read at the start, which is 50.

What I want is a small stand-in for such a listener. `Follower` copies the player's values once in its constructor and afterwards changes its copy only from the signals. Its `missed()` compares that copy with the getters and returns the names of the values that differ. In the volume example without the signal, the follower would hold 50, and the first row, with 0 kept, would already fail with "volume" in the message. With working signals the three rows take the copy to 0, 37 and 100, and `missed()` is empty each time.

The obvious alternative is a `QSignalSpy` per signal with the exact list of emissions. I decide against it because the number and order of state changes while a stream opens are probably the engine's own business. A test that fixed them would break on a harmless intermediate state. A listener only needs its last word to be right, and that is exactly what the comparison pins down.

The track needs one extra thought. `urlChanged` carries only the address, and the header says the track changes with it. The follower therefore reads `track().name` inside its handler, at the moment of the signal. If the widget announced the address before it stored the new track, the follower would keep the old name and `missed()` would report "track".

Lifetime is simple. Each follower is declared after its widget, so it goes away first. The connections use a `QObject` member as their context, and they are cut when that member is destroyed. That member also makes the class impossible to copy, which is right, since its handlers capture `this`.

For the direct calls I add a case that touches no button. It first calls `play()` with no address, which should leave the status at `kReady` and the state at `Stopped`. It then plays the 30 s track under a name, waits for the duration and for `canSeek()`, seeks, pauses, resumes, stops and plays again. The name matters as well, because the status line should carry it while the track plays, is paused and is stopped.

The seek needs a margin so that the case is neither flaky nor empty. It asks for 20,000 ms but only requires a position above 15,000. A position told just after a seek may sit slightly off the target, and demanding 20,000 exactly after the pause could fail for no good reason. Normal playback does not get anywhere near 15 s in the short time the test waits, so a `seek()` that did nothing would still be caught.

The same bound separates resuming from starting over. After `pause()` and `play()` the position must still be above 15,000. After `stop()` and `play()` it must be above 0 and below 15,000 while the state is `Playing`. A `play()` that resumed at the old place after a stop would therefore fail.

The second new case covers handing over from one address to the next. The first track is moved past 15 s and paused, and then another address with another track arrives. The header promises that an address plays as soon as it is given, so the new one has to start from its beginning without a `play()` call, under its own name and with its own length. I give it 40 s of silence so that its duration cannot be mistaken for the first track's 30 s. An empty address at the end should leave `kReady`, `Stopped` and an empty track.

The existing cases gain the comparison at the moments that matter: after pausing through the button, after stopping, after unloading, after a failure, and once the next address plays. The check after stopping also covers the volume changed from the slider just before. In `playsToItsEnd` I also wait for `Stopped` after `Ended`, then call `play()` and require a position above 0 and below 2,000. The old run has already passed 2,000 by then, so only a real new start satisfies this, both where ranges are answered and where they are ignored.

Where a change may arrive through the event loop I use the waiting macros, and I compare the follower only after they return. At that point no signal handler is half done, so the getters and the follower's copy should agree. I assert no particular duration after a stop or a failure, because whether the engine clears it is its own choice. The follower only requires that, if it changes, the change is announced.

None of this asks anything new of the program. The expectations come from what `PlayerWidget` promises about its calls and signals, and every check that stands today keeps its place and its strictness. The helper stays local to the tests in an anonymous namespace, and it uses only Qt classes that the tests already have at hand.

@@ -17,6 +17,63 @@
 using namespace velmora::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Knows of a player what the desktop's media controls would: what it reads
+// once, at the start, and what the player's signals say from then on.
+class Follower
+{
+public:
+    explicit Follower(const PlayerWidget &player)
+        : m_player(player), m_url(player.url()), m_trackName(player.track().name),
+          m_state(player.state()), m_duration(player.duration()), m_seekable(player.canSeek()),
+          m_volume(player.volume())
+    {
+        QObject::connect(&player, &PlayerWidget::urlChanged, &m_context, [this](const QString &url) {
+            m_url = url;
+            m_trackName = m_player.track().name; // changes with the address
+        });
+        QObject::connect(&player, &PlayerWidget::stateChanged, &m_context,
+                         [this](PlayState state) { m_state = state; });
+        QObject::connect(&player, &PlayerWidget::durationChanged, &m_context,
+                         [this](qint64 ms) { m_duration = ms; });
+        QObject::connect(&player, &PlayerWidget::seekableChanged, &m_context,
+                         [this](bool seekable) { m_seekable = seekable; });
+        QObject::connect(&player, &PlayerWidget::volumeChanged, &m_context,
+                         [this](int percent) { m_volume = percent; });
+    }
+
+    // The names of what the signals left wrong; empty when they told it all.
+    QString missed() const
+    {
+        QStringList names;
+        if (m_url != m_player.url())
+            names << u"url"_s;
+        if (m_trackName != m_player.track().name)
+            names << u"track"_s;
+        if (m_state != m_player.state())
+            names << u"state"_s;
+        if (m_duration != m_player.duration())
+            names << u"duration"_s;
+        if (m_seekable != m_player.canSeek())
+            names << u"seekable"_s;
+        if (m_volume != m_player.volume())
+            names << u"volume"_s;
+        return names.join(u", "_s);
+    }
+
+private:
+    const PlayerWidget &m_player;
+    QString m_url, m_trackName;
+    PlayState m_state;
+    qint64 m_duration;
+    bool m_seekable;
+    int m_volume;
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
+
 class TestPlayer : public QObject
 {
     Q_OBJECT
@@ -38,7 +95,10 @@
     void startsIdleAndClampsVolume()
     {
         PlayerWidget w;
+        Follower follower(w);
         QVERIFY(w.volume() == 50 && w.controls()->volume() == 50 && !w.isMuted());
+        QCOMPARE(w.state(), PlayState::Stopped);
+        QVERIFY(w.position() == 0 && w.duration() == 0 && !w.canSeek());
         QCOMPARE(w.statusText(), texts::kReady.toString());
         // The full interface fits the strip at the bottom of the window.
         QVERIFY(w.minimumSizeHint().width() <= 391 && w.minimumSizeHint().height() <= 55);
@@ -47,12 +107,81 @@
             w.setVolume(percent);
             QVERIFY2(w.volume() == kept && w.controls()->volume() == kept,
                      qPrintable(QString::number(percent)));
+            QCOMPARE(follower.missed(), QString());
         }
     }
 
+    // The calls that do what the buttons do, without a button in between.
+    void obeysWhateverElseDrivesIt()
+    {
+        const Track track{QString::number(tracks::TestTone), u"Test Tone"_s};
+        PlayerWidget w;
+        Follower follower(w);
+        w.play(); // nothing to play yet
+        QCOMPARE(w.statusText(), texts::kReady.toString());
+        QCOMPARE(w.state(), PlayState::Stopped);
+
+        w.setUrl(m_long, track);
+        QTRY_COMPARE(w.statusText(), texts::playing(track.name));
+        QTRY_VERIFY(qAbs(w.duration() - 30'000) <= 100);
+        QTRY_VERIFY(w.canSeek());
+        QCOMPARE(w.state(), PlayState::Playing);
+        QCOMPARE(follower.missed(), QString());
+
+        w.seek(20'000); // further than playback gets while this waits
+        QTRY_VERIFY(w.position() > 15'000);
+        w.pause();
+        QTRY_COMPARE(w.statusText(), texts::holding(texts::kPaused, track.name));
+        QCOMPARE(w.state(), PlayState::Paused);
+        QCOMPARE(follower.missed(), QString());
+        w.play(); // goes on from there
+        QTRY_COMPARE(w.statusText(), texts::playing(track.name));
+        QVERIFY(w.position() > 15'000);
+
+        w.stop();
+        QTRY_COMPARE(w.statusText(), texts::holding(texts::kStopped, track.name));
+        QCOMPARE(w.state(), PlayState::Stopped);
+        QCOMPARE(follower.missed(), QString());
+        w.play(); // starts over
+        QTRY_VERIFY(w.state() == PlayState::Playing && w.position() > 0 && w.position() < 15'000);
+        QCOMPARE(follower.missed(), QString());
+    }
+
+    // Wherever the last address was left, paused included.
+    void playsTheNextAddressAtOnce()
+    {
+        m_fake.setAudio(tracks::Demo, silentWav(40));
+        const auto restore = qScopeGuard([&] { m_fake.setAudio(tracks::Demo, {}); });
+        const Track next{QString::number(tracks::Demo), QString::fromUtf8(tracks::DemoName)};
+        PlayerWidget w;
+        Follower follower(w);
+        w.setUrl(m_long, {QString::number(tracks::TestTone), u"Test Tone"_s});
+        QTRY_VERIFY(w.canSeek());
+        w.seek(20'000);
+        QTRY_VERIFY(w.position() > 15'000);
+        w.pause();
+        QTRY_COMPARE(w.state(), PlayState::Paused);
+
+        w.setUrl(m_fake.songUrl(tracks::Demo).toString(), next); // no play() call
+        QCOMPARE(w.track().id, next.id);
+        QCOMPARE(follower.missed(), QString());
+        QTRY_COMPARE(w.statusText(), texts::playing(next.name));
+        QTRY_VERIFY(w.position() > 0 && w.position() < 15'000); // from its start
+        QTRY_VERIFY(qAbs(w.duration() - 40'000) <= 100);
+        QCOMPARE(w.state(), PlayState::Playing);
+        QCOMPARE(follower.missed(), QString());
+
+        w.setUrl(QString());
+        QTRY_COMPARE(w.statusText(), texts::kReady.toString());
+        QTRY_COMPARE(w.state(), PlayState::Stopped);
+        QVERIFY(w.track().id.isEmpty() && w.track().name.isEmpty());
+        QCOMPARE(follower.missed(), QString());
+    }
+
     void retriesThenObeysTheControls()
     {
         PlayerWidget w;
+        Follower follower(w);
         auto *play = w.findChild<QToolButton *>(u"playButton"_s);
         const QList<QAction *> menu = w.controls()->actions(); // play, stop, mute, copy, save, …
         w.setUrl(m_noise);                                     // auto-start: no play() call
@@ -73,6 +202,8 @@
         QTest::mouseClick(play, Qt::LeftButton); // pauses
         QTRY_COMPARE(w.statusText(), texts::holding(texts::kPaused, {}));
         QCOMPARE(menu[0]->text(), texts::kPlay.toString());
+        QCOMPARE(w.state(), PlayState::Paused);
+        QCOMPARE(follower.missed(), QString());
         menu[0]->trigger();
         QTRY_COMPARE(w.statusText(), texts::playing({}));
         QTest::mouseClick(w.findChild<QToolButton *>(u"muteButton"_s), Qt::LeftButton);
@@ -86,8 +217,11 @@
 
         menu[1]->trigger();
         QTRY_COMPARE(w.statusText(), texts::holding(texts::kStopped, {}));
+        QCOMPARE(w.state(), PlayState::Stopped);
+        QCOMPARE(follower.missed(), QString()); // the slider's volume included
         w.setUrl(QString());
         QCOMPARE(w.statusText(), texts::kReady.toString());
+        QCOMPARE(follower.missed(), QString());
         QVERIFY(!menu[3]->isEnabled() && !menu[4]->isEnabled()); // nothing to copy or save
         m_fake.setAudio(tracks::TwoDigit, QByteArray(64 * 1024, char(0xA5)));
     }
@@ -157,11 +291,18 @@
         m_fake.setAudio(track, silentWav(3, 96'000));
         const auto restore = qScopeGuard([&] { m_fake.setAudio(track, {}); });
         PlayerWidget w;
+        Follower follower(w);
         w.setUrl(m_fake.songUrl(track).toString());
         QTRY_COMPARE_WITH_TIMEOUT(w.engine()->status(), PlayStatus::Ended, 10'000);
         // The last position told lags the end by what the sound server holds.
         QVERIFY2(w.engine()->position() > 2000,
                  qPrintable(QString::number(w.engine()->position())));
+        QTRY_COMPARE(w.state(), PlayState::Stopped);
+        QCOMPARE(follower.missed(), QString());
+
+        w.play(); // starts over
+        QTRY_VERIFY(w.state() == PlayState::Playing && w.position() > 0 && w.position() < 2000);
+        QCOMPARE(follower.missed(), QString());
     }
 
     void reportsFailuresInStatusLine_data()
@@ -198,11 +339,13 @@
         const auto direct = qScopeGuard([] { QNetworkProxy::setApplicationProxy({}); });
         PlayerWidget w;
         w.show();
+        Follower follower(w);
         w.setUrl(url);
         w.play(); // as the window does after setting the address
         QTRY_COMPARE(w.statusText(), texts::cannotPlay(cause));
         QTRY_COMPARE(w.engine()->state(), PlayState::Stopped);
         QCOMPARE(w.url(), url);
+        QCOMPARE(follower.missed(), QString());
         for (const QWidget *window : QApplication::topLevelWidgets())
             QVERIFY2(window == &w || !window->isVisible(), "a dialog opened");
         // The tooltip says it in Chinese; the engine's words wait under 显示详情.
@@ -219,6 +362,7 @@
         box->close();
         w.setUrl(m_long); // the player stays usable for the next address
         QTRY_COMPARE(w.statusText(), texts::playing({}));
+        QCOMPARE(follower.missed(), QString());
     }
 };
 
